When a lower-priority guest thread keeps waking a thread that waits for the vertical blank, each wakeup moves guest time forward by a built-in amount, at most 131072 cycles. Someone who examines a timing-sensitive guest cannot reduce that jump or do without it, short of rebuilding. Let the environment variable LUMBREL_WAKE_SKIP_MAX set the largest jump in cycles, from 0 to 131072. The limit should hold for the ordinary 4096-cycle step too. With 0, guest time should not be moved and the wakeup should be counted instead. Without a valid value, behaviour should stay as it is.

In wakeupThread, a wakeup aimed at a VSYNC waiter is treated specially when it does not come from an interrupt and the current thread has a lower priority than the waiter. The code takes that as a busy wait for the vertical blank. It folds the executed cycles, works out a step and calls advanceTime with it, and no wakeup is counted. The two bounds are the compile-time constants kWakeSkipStep, 4096, and kWakeSkipCap, 0x20000 or 131072.

This guess suits a guest that does nothing except poll. A guest that does real work between two wakeups loses guest time at each one, because time jumps ahead of the work it has done. Whether that matters depends on the guest, so I don't want to choose another constant for all of them. What is missing is a way to lower the limit for one run, or to switch the skip off and see whether it is the cause of a timing difference.

The environment is the natural place for this, since the file already takes its verbose switch from there through envOn. The same reader offers an integer kind with a range and a fallback, so I can declare a small EnvOption next to the two constants. Its fallback and its upper bound are both kWakeSkipCap. Text that is not a whole decimal number, or a value such as 200000, then gives 131072 and therefore the present behaviour. I don't allow values above the cap, because the option is there to make the skip gentler, and longer jumps would need a separate look at what advanceTime does with them.

The limit has to be applied to the final step and not just to the long one. The step starts at 4096, and a user who asks for at most 1000 cycles would be surprised to get 4096 whenever the plain step is used. Taking the smaller of step and limit at the advanceTime call covers every way in which the step was chosen, and the calculation itself can stay as it is. A step of 1 is also unaffected, because the limit is at least 1 whenever that branch is entered.

Zero needs a meaning of its own. Calling advanceTime with 0 would lose the wakeup altogether: no time would move and nothing would be counted. The else branch already has the right answer for a thread that waits for something else, which is to increment wakeupCount. So I let 0 skip the special branch. The consequence is that a guest which polls often builds up a count, and later sleeps use it up one by one. That is what counted wakeups mean, but the comment on that branch has to mention this new way of reaching it.

To keep the decision in one place, I move the test for a polled waiter into a helper that returns the limit, or 0 when the wakeup is to be counted. The variable is then read once per wakeup, and only after the test has succeeded, so wakeups of sleeping threads don't pay for it. I considered keeping the value in a static, but reading it at each use matches how verboseLogs works and lets a test change it between cases. One environment lookup is probably small beside the work of advancing guest time.

Some values show the effect. If the step works out at 131072, advanceTime gets 131072 today; with the variable at 8192 it gets 8192, so the guest needs 16 wakeups to cover the same distance. If the step is the plain 4096, a setting of 1000 makes it 1000, while a setting of 8192 leaves it at 4096. With the variable at 0, a waiter whose wakeupCount is 0 ends up with 1, and this call leaves guest time alone.

A test should pin down those cases with a VSYNC waiter and a less urgent current thread: variable unset, a value below 4096, a value between the two bounds, 0, and an out-of-range value that acts like unset. It should also check that a wakeup from an interrupt is still counted whatever the variable says. The signature of wakeupThread stays the same, so the wakeup system call, which stores its result in the guest's v0, needs no change.

@@ -24,12 +24,27 @@
 // (131072) the longest single one.
 constexpr uint64_t kWakeSkipStep = 4096;
 constexpr uint64_t kWakeSkipCap = 0x20000;
+// The user's own bound for that skip, a decimal number of cycles from 0 to 131072, for guests whose
+// timing suffers when a wakeup moves time far ahead. It holds for the ordinary step as well. 0
+// switches the skip off. Unset, or set to anything else, it is 131072 and changes nothing.
+constexpr EnvOption kWakeSkipMax{"LUMBREL_WAKE_SKIP_MAX", EnvKind::integer, kWakeSkipCap, 0, kWakeSkipCap};
 
 bool verboseLogs() { return envOn(app_env::kVerboseLogs); }
 
 // A suspended waiter still has a live wait, so wakeups and releases must reach it just as they
 // reach a plain WAIT thread.
 bool isWaiting(const EeThread& t) { return t.status == EeThreadStatus::WAIT || t.status == EeThreadStatus::WAITSUSP; }
+
+// The most cycles a wakeup of t may move guest time forward, or 0 when it moves none and is to be
+// counted. Only a VSYNC waiter poked by a less urgent running thread, outside interrupts, is taken
+// for a busy wait. The variable is read after that test, so other wakeups do not pay for the lookup.
+uint64_t wakeSkipLimit(const EeThread& t, const EeThread* current, bool fromInterrupt) {
+    const bool polled = isWaiting(t) && t.wait.kind == EeWaitKind::VSYNC && !fromInterrupt && current &&
+                        current->currentPriority > t.currentPriority;
+    if (!polled) return 0;
+    // The option's range starts at 0, so the cast never meets a negative value.
+    return static_cast<uint64_t>(envInteger(kWakeSkipMax));
+}
 }  // namespace
 
 using ee_kernel_detail::setResult;
@@ -330,10 +345,10 @@
 
     if (isWaiting(*t) && t->wait.kind == EeWaitKind::SLEEP) {
         completeWait(*t, 0, fromInterrupt);
-    } else if (isWaiting(*t) && t->wait.kind == EeWaitKind::VSYNC && !fromInterrupt && current_ &&
-               current_->currentPriority > t->currentPriority) {
+    } else if (const uint64_t limit = wakeSkipLimit(*t, current_, fromInterrupt); limit != 0) {
         // A lower-priority thread poking a vsync waiter is a busy wait for the vertical
-        // blank: instead of counting a wakeup, move guest time on so it comes sooner.
+        // blank: instead of counting a wakeup, move guest time on so it comes sooner, by
+        // at most `limit` cycles.
         foldExecutedCycles();
         uint64_t step = kWakeSkipStep;
         // The longer skip is considered only when nothing else is due. If a thread is ready, a
@@ -361,10 +376,13 @@
                 else step = hasTimer && timer == 0 ? 1 : kWakeSkipStep;
             }
         }
-        advanceTime(step);
+        // The user's bound comes last, so it covers the plain step as well as the longer skip:
+        // with a limit of 1000, 4096 becomes 1000. It is at least 1 here, so time always moves.
+        advanceTime(std::min(step, limit));
     } else {
-        // Also reached by threads waiting for something else, ready or suspended. The count is
-        // kept until sleepThread uses it or cancelWakeup clears it.
+        // Also reached by threads waiting for something else, ready or suspended, and by a polled
+        // vsync waiter when LUMBREL_WAKE_SKIP_MAX is 0. The count is kept until sleepThread uses
+        // it or cancelWakeup clears it.
         ++t->wakeupCount;
     }
     publishSnapshot(false);
